The order of the fields on a stage index line is spelled out twice: once where a line is read, by numbered positions, and once where a line is written. The field counts are separate numbers again. Nothing ties these together, so a new or moved field that reaches only one of them puts values into the wrong members. Please rework the file so that the field order stands in a single place that reading, writing and the two field counts all follow. Indexes must read, fail and be written exactly as they are today.

The index line is a positional format: a field means something only through its place between the tabs. That makes the order the most important fact in this file, and at present it is written down several times. The reader assigns `f[0]` to `f[3]` to the leading texts, passes `f[4]` to `f[15]` to `number`, and takes `f[16]` to `f[19]` for the chapter and note texts. The writer then names the same twenty members again in its own sequence.

The counts are a third copy. `kFields` is the literal 16 and `kFieldsWithNotes` adds a literal 4, and neither is computed from the members that are read or written. The comment at the top of the file admits the weakness when it says that a new field has to go into both reader and writer. That is a rule for people to remember, and the compiler does not help with it.

Forgetting the rule has an unpleasant result. Most measures are plain integers, so if the writer put `tiles` before `moves` while the reader kept its order, `number` would accept both fields and each value would land in the other member. No error would appear, because the line still has the right count and still holds whole numbers. A measure inserted in the middle also forces every later index in the reader to be renumbered by hand.

I want the order to be data that both directions walk. Pointers to members suit this well: `&StageIndexEntry::moves` names a member without needing an entry, and the same pointer works for assigning in the reader and for reading in the writer. Three lists reflect the shape of the line: `kNames` for the four leading texts, `kMeasures` for the twelve numbers, and `kNotes` for the optional tail.

The texts are all `std::string`, so `kNames` and `kNotes` can be `std::array` and a simple loop covers them. The measures are not uniform: the scores are `std::int32_t`, several are `int`, and `positions`, `deadEnds` and `crushSpots` are `std::uint64_t`. Their member pointers therefore have different types, and `kMeasures` has to be a `std::tuple` that is expanded with `std::apply`.

I could avoid the tuple by reading every number as one wide type and casting it down, but that would change what is accepted. The call to `number` deduces its type from the member, so a value too large for an `int` is refused and a minus sign is refused for an unsigned count. Keeping each member's own type preserves both refusals, and on the way out it also keeps `std::to_string` printing a large unsigned count as unsigned.

Another option is an enum of positions, so that the reader says `f[kMoves]` instead of `f[6]`. It would read better, but the writer would still need its own sequence, which leaves the duplication in place. A single visitor that walks the whole entry for both directions is also possible. However, the file name check sits between the texts and the measures, and the tail is optional, so separate lists fit the existing flow better.

In the reader, `readTexts` takes the first field position and a list, and `readMeasures` starts at `kNames.size()`. The file name check stays between them, so a line with both a bad file name and a bad number still gets the message about the file name. The measures are joined by a fold over `&&`, which runs from left to right and stops at the first field that `number` refuses, just as the chain of `||` does now.

Take a line with the fields `a.dat`, `A`, `B`, `0123456789abcdef` and then the numbers 1 to 12. Today `f[4]` puts 1 into `bestScore` and `f[15]` puts 12 into `difficulty`. With the lists, `kNames` has four elements, so the measures start at position 4 and the twelfth one uses position 15, which gives the same members the same values. If the field for `pushes` holds `12a` instead, both forms fail with the same message about whole numbers.

In the writer, the easiest uniform rule is that every field brings a tab in front of it, and the very first tab is cut off at the end. Adding a tab only when the line is not yet empty looks tempting, but it goes wrong for an entry whose `file` is empty: the first tab would vanish and the line would lose a field. With the cut, a default entry gives fifteen tabs and twelve zeros, which is exactly what the present concatenation gives.

The optional tail needs the same treatment, including its condition. The test that any of the four texts is not empty also names the members one by one, so a text added to the tail could be forgotten there. `std::any_of` over `kNotes` closes that. An entry with only `noteEn` set to `Go` still gets three empty fields and then `Go`, making 20 fields, and an entry without any of the four still gets 16.

The counts then follow from the lists: `kFields` is 4 plus 12, and `kFieldsWithNotes` is that plus 4. Being derived does not make the format extensible for free. A thirteenth measure would move the counts to 17 and 21, and an index written before it would be refused, just as it would be if someone raised the literal today. A member of the entry that goes into no list is also still ignored silently.

The callers need nothing. Both functions keep their signatures, and the re-indexing tool, the stage catalogue and the fuzz target, which compares a formatted line with the line that was read back, see the same lines and the same entries. I add no new message text either, since player texts go through `gameText` and a new one would probably need a translation in the catalogue.

One consequence matters for tests. A round trip proves less afterwards, because swapping two `int` members in `kMeasures` would change reader and writer together and still come back equal. A test should therefore compare against a fixed literal line with a distinct number in every measure, once with 16 fields and once with 20, and check the members by name. The empty `file` and the tail with a single text deserve a case each, as does a `positions` value above the signed 64-bit range.

@@ -3,11 +3,15 @@
  * into the key an entry carries. The reader cuts the text at line feeds, splits what is left of a
  * line at tabs, and takes it only with one of the two field counts and with whole numbers for the
  * measures. The first bad line ends the reading, and the entries read before it are dropped.
- * Reader and writer share one field order, so a new field has to go into both.
+ * The field order stands once, in the lists of members below: reader and writer both walk them, and
+ * the field counts follow from them, so a new field goes into one of the lists.
  */
 #include "stage/stage_index.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <tuple>
 
 #include "stage/texts.h"
 
@@ -15,10 +19,39 @@
 
 namespace {
 
-constexpr std::size_t kFields = 16;
+// The fields of a line in their order, as members of the entry. Every line starts with these texts.
+constexpr std::array kNames{
+    &StageIndexEntry::file,
+    &StageIndexEntry::titleJa,
+    &StageIndexEntry::titleEn,
+    &StageIndexEntry::board,
+};
+// The measures come next. They differ in type, so their list is a tuple and not an array.
+constexpr std::tuple kMeasures{
+    &StageIndexEntry::bestScore,
+    &StageIndexEntry::bestSuccessScore,
+    &StageIndexEntry::moves,
+    &StageIndexEntry::tiles,
+    &StageIndexEntry::bottles,
+    &StageIndexEntry::pushes,
+    &StageIndexEntry::throws,
+    &StageIndexEntry::fewestMoves,
+    &StageIndexEntry::positions,
+    &StageIndexEntry::deadEnds,
+    &StageIndexEntry::crushSpots,
+    &StageIndexEntry::difficulty,
+};
 // The measures' lines may go on with the chapter and the stage's teaching line, in both languages;
 // an index written before them still reads.
-constexpr std::size_t kFieldsWithNotes = kFields + 4;
+constexpr std::array kNotes{
+    &StageIndexEntry::chapterJa,
+    &StageIndexEntry::chapterEn,
+    &StageIndexEntry::noteJa,
+    &StageIndexEntry::noteEn,
+};
+
+constexpr std::size_t kFields = kNames.size() + std::tuple_size_v<decltype(kMeasures)>;
+constexpr std::size_t kFieldsWithNotes = kFields + kNotes.size();
 
 // Gives one field more than the line has tabs, so empty fields keep their place: a, tab, tab, b
 // gives "a", "" and "b". The views point into the index text and are good only as long as that is.
@@ -40,6 +73,19 @@
 bool number(std::string_view text, T* value) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+}
+
+// Fills the text members of one list from the fields that start at position `at`.
+template <typename Members>
+void readTexts(const std::vector<std::string_view>& fields, std::size_t at, const Members& members,
+               StageIndexEntry* e) {
+    for (const auto member : members) e->*member = fields[at++];
+}
+
+// Fills the measures, each read as its own type; stops with false at the first that does not read.
+bool readMeasures(const std::vector<std::string_view>& fields, StageIndexEntry* e) {
+    std::size_t at = kNames.size();
+    return std::apply([&](auto... member) { return (number(fields[at++], &(e->*member)) && ...); }, kMeasures);
 }
 
 }  // namespace
@@ -86,25 +132,14 @@
                                       {std::to_string(f.size() < kFields ? kFields : kFieldsWithNotes),
                                        std::to_string(f.size())}));
         StageIndexEntry e;
-        e.file = f[0];
-        e.titleJa = f[1];
-        e.titleEn = f[2];
-        e.board = f[3];
+        readTexts(f, 0, kNames, &e);
         if (e.file.empty() || e.file.find('/') != std::string::npos || e.file.find('\\') != std::string::npos)
             return fail(gameText("Files", "ファイル欄にはフォルダの中のファイル名だけを書いてください"));
-        if (!number(f[4], &e.bestScore) || !number(f[5], &e.bestSuccessScore) || !number(f[6], &e.moves) ||
-            !number(f[7], &e.tiles) || !number(f[8], &e.bottles) || !number(f[9], &e.pushes) ||
-            !number(f[10], &e.throws) || !number(f[11], &e.fewestMoves) || !number(f[12], &e.positions) ||
-            !number(f[13], &e.deadEnds) || !number(f[14], &e.crushSpots) || !number(f[15], &e.difficulty))
+        if (!readMeasures(f, &e))
             return fail(gameText("Files", "測定値は整数で書いてください"));
         // With 16 fields these four stay empty, and formatStageIndexLine then leaves them out
         // again.
-        if (f.size() == kFieldsWithNotes) {
-            e.chapterJa = f[16];
-            e.chapterEn = f[17];
-            e.noteJa = f[18];
-            e.noteEn = f[19];
-        }
+        if (f.size() == kFieldsWithNotes) readTexts(f, kFields, kNotes, &e);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -113,16 +148,20 @@
 // Nothing is escaped, so the texts must hold no tab or line break: either would shift the fields
 // or split the line when it is read back.
 std::string formatStageIndexLine(const StageIndexEntry& e) {
-    std::string line = e.file + '\t' + e.titleJa + '\t' + e.titleEn + '\t' + e.board;
+    std::string line;
+    const auto addTexts = [&](const auto& members) {
+        for (const auto member : members) line += '\t' + e.*member;
+    };
+    addTexts(kNames);
     // Each as its own type: the counts are unsigned, and the largest of them have the top bit set.
-    const auto add = [&line](auto v) { line += '\t' + std::to_string(v); };
-    add(e.bestScore), add(e.bestSuccessScore), add(e.moves), add(e.tiles), add(e.bottles), add(e.pushes);
-    add(e.throws), add(e.fewestMoves), add(e.positions), add(e.deadEnds), add(e.crushSpots), add(e.difficulty);
+    std::apply([&](auto... member) { ((line += '\t' + std::to_string(e.*member)), ...); }, kMeasures);
     // One text that is not empty brings all four, so the line has 16 or 20 fields, never a count
     // between.
-    if (!e.chapterJa.empty() || !e.chapterEn.empty() || !e.noteJa.empty() || !e.noteEn.empty())
-        line += '\t' + e.chapterJa + '\t' + e.chapterEn + '\t' + e.noteJa + '\t' + e.noteEn;
-    return line;
+    if (std::any_of(kNotes.begin(), kNotes.end(), [&](auto note) { return !(e.*note).empty(); }))
+        addTexts(kNotes);
+    // Every field brought a tab in front of it, the first one too, and that one is cut off here. An
+    // empty first field keeps its place this way.
+    return line.substr(1);
 }
 
 }  // namespace slidora
